While the ledger is on, each freed array that it does not know is compared with every array still out. A test's operator delete[] reports its frees here, so a test that holds many arrays slows down with each unrelated free. Settling a free should stay quick however many arrays are out, for known and unknown addresses alike. The counts must not change: an address noted twice still takes two frees, and turning the ledger on still forgets earlier arrays. If memory for this record runs out, the program should abort instead of writing through a null pointer.

The record of arrays that are out is a flat buffer of inverted addresses. `Add` appends to it, and `Remove` walks from the last entry back to the first until it finds the address. When the address is found, the last entry fills the gap. That is cheap for an array that was handed out recently and is freed soon, but it is the wrong shape for the other calls.

The other calls are those with an address the ledger does not know. The comment on `ArraysOut` says that a test's operator delete[] calls in here, and `tests/support/Memory.cpp` passes its block straight to `ArrayFreed`. Such an operator probably sees the test's own arrays as well as those of the host. For an array that was never noted, `Remove` finds no match, so it compares against all `size` entries before it returns false.

With 1000 arrays out, one unrelated free costs 1000 comparisons under the present lines. A loop in a test that makes and frees 1000 temporary arrays then costs a million comparisons, and none of them changes the balance. A known array that was noted first among those 1000 also costs 1000 comparisons, because the search starts at the newest entry.

I want a lookup whose cost does not follow the number of entries, so the record becomes a hash table. The obvious choice would be `std::unordered_multiset`, but it allocates through operator new by default, and this code is entered from a replaced operator delete[]. It would also hold plain addresses unless I inverted them myself, and its destructor would run at exit while late frees may still arrive. The struct uses plain C memory for good reason, and I keep that.

Sorting the buffer and searching it by halves is the other option that the present layout suggests. It makes lookup fast, but each insertion and removal then shifts part of the buffer, so the cost moves from one operation to another. A table with open addressing keeps a single block of memory and makes `Add` and `Remove` cheap on average.

The slots hold inverted addresses as before, so the comment about leak checkers stays true. A free slot holds 0, which `std::calloc` gives directly. The value 0 is safe as a marker because it would be the inverse of an address with all bits set, and no array starts there. A null pointer inverts to all ones, so it does not collide with the marker either, and `ArrayFreed` rejects null before it reaches the table.

`Home` chooses the slot where a search begins. Array addresses are aligned, so their low bits hardly vary, and masking them directly would crowd the entries into a few slots. I multiply the inverted address by a large odd 64-bit constant, take the upper half of the product, and mask that with `capacity - 1`. The mask works because capacity starts at 64 and doubles, so it is always a power of two.

The table must always have a free slot, or a search for an unknown address would never end. `Add` therefore grows the table before more than three quarters of it would be in use. With capacity 64, the 48th entry still fits because 192 is not above 192, while the 49th gives 196 and doubles the capacity to 128. Growing has to place each old entry again, since its home depends on the capacity, so `std::realloc` no longer fits and a fresh block from `std::calloc` takes its place.

Removal needs the most care. If I merely cleared the matched slot, a later search could stop at that gap and miss an entry that had been pushed past it. Special markers for deleted slots would solve this, but they pile up over a long test and slow the searches again. I instead move later entries of the same run back into the hole, provided that the hole does not lie before their home.

Suppose A and B both have home 5 and C has home 6, so they sit in slots 5, 6 and 7, with slot 8 free. Removing A leaves the hole at 5. B is one step from its home and one step from the hole, so it moves to 5, and the hole becomes 6. C moves to 6 for the same reason, and slot 7 is cleared. Every later search for B or C still succeeds. If an entry D with home 8 sat in slot 8, its distance from home would be 0, which is less than 1, so it would stay where it is.

Duplicates must behave as they do today. The present search removes one entry per call, even if the same address was noted twice. `Place` does not look for an equal value, so a second note takes a second slot, and `Remove` clears only the first match it meets. Two notes therefore still need two frees, and `arraysOut` goes from 2 to 1 to 0 in both versions.

`TurnOn` can no longer forget the arrays by setting `size` to 0, because the old values would stay in the slots and still be found. `Clear` therefore writes 0 to the slots and keeps the memory. When `size` is already 0, each slot is already free, since removal leaves no markers behind, so `Clear` returns at once. That same test also covers the very first `TurnOn`, when no memory has been allocated. `Remove` has a similar check, because it cannot search a table with capacity 0.

At present the result of `std::realloc` is used without a check, so a failed allocation leads to a write through a null pointer. I call `std::abort` in that case. Throwing is less attractive, because an exception from inside the bookkeeping would look like a failure of the host function under test, and carrying on without the entry would make the balance wrong without any sign. `Remove` allocates nothing, which suits `ArrayFreed` being noexcept.

A test should note several hundred arrays so that the table grows more than once, free them in an order different from the one in which they were noted, and mix in addresses that were never handed out. The count should fall by exactly one for each known array and stay put for each unknown one. Further cases should note one address twice and free it three times, expecting 2, 1, 0 and 0, and should call `TurnOn` with arrays still out, then free one of them and expect `arraysOut` to stay 0. These checks concern results and not timing, so they stay stable on any machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/Instruments/Ledger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,41 +11,95 @@
 {
 
 // The arrays that are out. Plain C memory: a test's operator delete[] calls in here. Addresses are kept inverted, so that
-// a leak checker does not take them for references.
+// a leak checker does not take them for references. They stand in a hash table with linear probing, where 0 marks a free
+// slot: it would be the inverse of an address that no array can have.
 struct ArraysOut
 {
-  std::uintptr_t* arrays = nullptr;
+  std::uintptr_t* slots = nullptr;
   std::size_t size = 0;
   std::size_t capacity = 0;
 
-  // Capacity goes 0, 64, 128 and so on, and the address is kept inverted so the buffer never holds
-  // a plain pointer.
+  // At most three quarters of the slots are used, so every search meets a free slot and ends.
   void Add(const void* iArray)
   {
-    if (size == capacity)
-    {
-      capacity = capacity == 0 ? 64 : 2 * capacity;
-      arrays = static_cast<std::uintptr_t*>(std::realloc(arrays, capacity * sizeof(std::uintptr_t)));
-    }
-    arrays[size++] = Inverted(iArray);
+    if (4 * (size + 1) > 3 * capacity)
+      Grow();
+    Place(Inverted(iArray));
+    ++size;
   }
 
-  // Searches from the newest entry back and moves the last entry into the matched slot, so order
-  // is not kept; if an address was noted twice, one call removes only one of them.
+  // The search ends at the first free slot, so an unknown address does not cost a pass over all
+  // entries; if an address was noted twice, one call removes only one of them.
   bool Remove(const void* iArray)
   {
-    for (std::size_t i = size; i-- > 0;)
+    if (size == 0)
+      return false;
+    const std::uintptr_t wanted = Inverted(iArray);
+    std::size_t hole = Home(wanted);
+    while (slots[hole] != 0 && slots[hole] != wanted)
+      hole = Next(hole);
+    if (slots[hole] == 0)
+      return false;
+    // Later entries of the run move back into the hole, unless it lies before their home. Otherwise
+    // a search for them would stop at the hole.
+    for (std::size_t i = Next(hole); slots[i] != 0; i = Next(i))
     {
-      if (arrays[i] != Inverted(iArray))
+      if (Distance(Home(slots[i]), i) < Distance(hole, i))
         continue;
-      arrays[i] = arrays[--size];
-      return true;
+      slots[hole] = slots[i];
+      hole = i;
     }
-    return false;
+    slots[hole] = 0;
+    --size;
+    return true;
+  }
+
+  // Forgets all entries and keeps the memory. Without entries every slot is free already.
+  void Clear()
+  {
+    if (size == 0)
+      return;
+    std::fill_n(slots, capacity, std::uintptr_t{0});
+    size = 0;
   }
 
 private:
   static std::uintptr_t Inverted(const void* iArray) { return ~reinterpret_cast<std::uintptr_t>(iArray); }
+
+  // Where the search for an entry starts. The low bits of addresses hardly vary, so they are mixed
+  // by a multiplication first.
+  std::size_t Home(std::uintptr_t iInverted) const
+  {
+    return static_cast<std::size_t>((std::uint64_t{iInverted} * 0x9E3779B97F4A7C15u) >> 32) & (capacity - 1);
+  }
+  std::size_t Next(std::size_t iSlot) const { return (iSlot + 1) & (capacity - 1); }
+  // Steps forward from one slot to another, past the end of the table if need be.
+  std::size_t Distance(std::size_t iFrom, std::size_t iTo) const { return (iTo - iFrom) & (capacity - 1); }
+
+  void Place(std::uintptr_t iInverted)
+  {
+    std::size_t slot = Home(iInverted);
+    while (slots[slot] != 0)
+      slot = Next(slot);
+    slots[slot] = iInverted;
+  }
+
+  // Capacity goes 0, 64, 128 and so on; Home, Next and Distance need a power of two.
+  void Grow()
+  {
+    std::uintptr_t* const oldSlots = slots;
+    const std::size_t oldCapacity = capacity;
+    capacity = capacity == 0 ? 64 : 2 * capacity;
+    slots = static_cast<std::uintptr_t*>(std::calloc(capacity, sizeof(std::uintptr_t)));
+    if (slots == nullptr)
+      std::abort();
+    for (std::size_t i = 0; i < oldCapacity; ++i)
+    {
+      if (oldSlots[i] != 0)
+        Place(oldSlots[i]);
+    }
+    std::free(oldSlots);
+  }
 };
 
 ArraysOut g_arraysOut;
@@ -94,15 +149,14 @@
   // whether the ledger is on or off.
   _Balance.references = 0;
   _Balance.arraysOut = 0;
-  // Setting size to 0 forgets earlier arrays but keeps the buffer, so ArrayFreed ignores arrays
-  // that were noted before this call.
-  g_arraysOut.size = 0;
+  // Earlier arrays are forgotten, so ArrayFreed ignores arrays that were noted before this call.
+  g_arraysOut.Clear();
   _On = true;
 }
 
 void Ledger::TurnOff()
 {
-  // The counts and the list of arrays are left as they are, so Read still reports them after
+  // The counts and the table of arrays are left as they are, so Read still reports the counts after
   // turning off.
   _On = false;
 }
@@ -121,7 +175,8 @@
 void Ledger::ArrayFreed(const void* iArray) noexcept
 {
   // While off nothing is settled, and an unknown address, such as that of an array handed out
-  // while off, leaves the count alone.
+  // while off, leaves the count alone. A test's operator delete[] may bring many unknown addresses;
+  // Remove is quick for those too, and it allocates nothing.
   if (_On && iArray != nullptr && g_arraysOut.Remove(iArray))
     --_Balance.arraysOut;
 }
